IniSettings has a SellerDesks list, documented as coming from the [SellerDesks] section with keys Desk01, Desk02 and so on, but loading never fills it. A site that lists its coin-seller desks in the settings file gets an empty list.

Loading should read the desks in key order, up to the first missing key. Each desk is "name,remark,address,id". Blanks around a field should not matter, and the id should come out in upper case. An entry that does not have four fields, or has no name, should be skipped without losing later desks. Saving must not write the desks.

readIniSettings is where keys of the file become fields of IniSettings. It reads GprsIdleSeconds and MaxLinksPerAddress and then goes straight on to the KRNSocket keys, with nothing in between for SellerDesks. The header describes that field as a list of texts from its own section, with numbered keys and four comma-separated parts. Since the default is an empty vector, a file with a correct Desk01 line gives the same settings as a file without one, and nothing tells the operator that the line is ignored.

The existing helpers do not quite fit. lineKey builds names like "Tcp2Addr" from an unpadded number, while the desk keys have two digits, so reusing it would look for "Desk1" and miss "Desk01". The TCP lines also have a fixed count, TCP_LINE_COUNT, and the desks do not. I therefore want a small key function that puts a zero before numbers below 10, and a loop that runs until ini.value finds no key. Desk10 follows Desk09 naturally, and there is no limit to choose. The loop always ends, because a file holds a finite number of keys.

I could push the raw value into the list and leave the rest to whoever uses it. That is shorter, but people write a blank after a comma, and the header promises an id of upper-case hex digits. If the raw text goes through, every reader of the list has to trim and change case for itself. Doing it once while loading gives the list one form. core::trimmedText and core::upperAscii already do the two jobs and come from core/utils.h, which is included.

The comment at the top of the anonymous namespace says that malformed values fall back to the defaults and that loading has no failure result. For one element of a list, the matching behaviour is to leave that element out. An entry is malformed when it does not split into exactly four fields or when its name is empty. The remark, address and id may be empty. I do not check the address or compare it with the id, because that needs a decision about which one wins, and that decision belongs with the code that uses the desks. Five fields are refused too, since nothing says which comma is the extra one.

Take a section with Desk01 as "Front desk, near the door, 10.0.0.7, 0a000007", Desk02 as "Back desk" and Desk03 as "Kiosk,,,". Today SellerDesks is empty. With the desks read, Desk01 gives "Front desk,near the door,10.0.0.7,0A000007", Desk02 has one field and is left out, and Desk03 gives "Kiosk,,,". If Desk02 is missing altogether, the list ends after Desk01 and Desk03 is not reached, which is the rule the header states. So a malformed entry and a missing key behave differently, and that is intended.

"Kiosk,,," also decides how I split the text. Reading with std::getline on a string stream drops the empty field after the last comma, so this entry would count as three fields and be refused. Searching for each comma with find and taking the remainder as the last field counts four.

Saving needs care because the application saves the settings it has loaded. The list now holds normalised texts without the refused entries, so writing it back would change the operator's section and could renumber the desks. writeIniSettings should go on leaving the section alone, as it does for GprsIdleSeconds and the KRNSocket keys. Only its comment has to change, because it names the fields that are not set there. The top comment also needs a word about a skipped desk.

A test should parse the three-desk section above and compare the whole vector, then repeat it without Desk02 to pin the stop. It should check that Desk10 is read after Desk09, that a file without the section gives an empty list, and that a name of blanks only is refused. One more case should load a file with desks, save the settings and find the desk values in the file as they were.

@@ -2,6 +2,7 @@
 #include "shell/ini_settings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,8 +20,9 @@
 // Moves the settings between the disk and IniSettings in three layers: SettingsFile converts the
 // bytes and replaces the file, readIniSettings and writeIniSettings map keys to fields, and
 // LoadIniSettings and SaveIniSettings join the two. Missing or malformed values fall back to the
-// defaults of IniSettings, so loading has no failure result. Saving reads the file again first and
-// changes only its own keys. A load also sets the two global code pages in lang.
+// defaults of IniSettings, and a malformed seller desk is left out of the list, so loading has no
+// failure result. Saving reads the file again first and changes only its own keys. A load also sets
+// the two global code pages in lang.
 constexpr const char *UTF8_BOM = "\xEF\xBB\xBF";
 
 int32_t readInt(const core::IniFile &ini, const char *section, const std::string &key, int32_t defaultValue)
@@ -47,6 +49,43 @@
 std::string lineKey(const char *prefix, int line, const char *suffix)
 {
     return prefix + std::to_string(line) + suffix;
+}
+
+// The key of a seller desk, with at least two digits: "Desk01", "Desk10".
+std::string sellerDeskKey(int number)
+{
+    return (number < 10 ? "Desk0" : "Desk") + std::to_string(number);
+}
+
+// One desk "name,remark,address,id" without blanks around the fields and with the id in upper case;
+// no value unless there are exactly four fields and the name is not empty.
+std::optional<std::string> sellerDeskEntry(const std::string &text)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    size_t comma = 0;
+    // The text after the last comma is a field too, even when it is empty: "Kiosk,,," has four.
+    do {
+        comma = text.find(',', from);
+        fields.push_back(core::trimmedText(text.substr(from, comma - from)));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    if (fields.size() != 4 || fields[0].empty())
+        return std::nullopt;
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + core::upperAscii(fields[3]);
+}
+
+// The desks in key order. The first missing key ends the list; a malformed entry is only skipped.
+std::vector<std::string> readSellerDesks(const core::IniFile &ini)
+{
+    std::vector<std::string> desks;
+    for (int n = 1;; ++n) {
+        const auto value = ini.value("SellerDesks", sellerDeskKey(n));
+        if (!value)
+            return desks;
+        if (const auto entry = sellerDeskEntry(*value))
+            desks.push_back(*entry);
+    }
 }
 
 } // namespace
@@ -194,6 +233,7 @@
     s.SocketTicketPort = readInt(ini, "NetworkTCP", "SocketTicketPort", d.SocketTicketPort);
     s.GprsIdleSeconds = readInt(ini, "NetworkTCP", "GprsIdleSeconds", d.GprsIdleSeconds);
     s.MaxLinksPerAddress = readInt(ini, "NetworkTCP", "MaxLinksPerAddress", d.MaxLinksPerAddress);
+    s.SellerDesks = readSellerDesks(ini);
     s.KRNSocketAddr = ini.value("KRNSocket", "KRNSocketAddr").value_or(d.KRNSocketAddr);
     s.KRNSockePort = readInt(ini, "KRNSocket", "KRNSockePort", d.KRNSockePort);
     s.ControlByte = static_cast<int16_t>(readInt(ini, "SystemParam", "ControlByte", d.ControlByte));
@@ -205,8 +245,8 @@
 }
 
 // Flags are written as 1 or 0, which both ways of reading them understand. GprsIdleSeconds,
-// MaxLinksPerAddress and the KRNSocket keys are not set here, so a change made to them in memory
-// does not reach the file.
+// MaxLinksPerAddress, the seller desks and the KRNSocket keys are not set here, so a change made to
+// them in memory does not reach the file.
 void writeIniSettings(const IniSettings &s, core::IniFile &ini)
 {
     writeInt(ini, "Regional", "LangID", s.LangID);
